When the floor command fails, the evidence import benchmark still counts its time, so it can report a meaningless ratio as a normal result. A failed floor command should end the benchmark with status 1, as a failed batch does, and neither failure should leave the benchmark's temporary files behind.

The floor loop calls std::system inside the callable passed to seconds_of, and the measured time goes straight into floors. A non-zero status only prints "floor command failed" to stderr. Because the steps are joined with &&, a failure in sha256sum skips both cp and sync, so the recorded time covers only a fraction of the work. That time then counts as a valid floor and probably distorts the import / floor ratio that the benchmark exists to report. The batch side is stricter: an error, or an imported count other than kFiles, ends the process through std::exit(1).

Suppose sha256sum is missing, so the shell returns a non-zero status after a few milliseconds. Today each run of the loop pushes such a time, and the program carries on to fs::remove_all(base) and its figures. With the change, the first run sees the non-zero status, prints the same message, removes base and returns 1 from main. A command that returns 0 has its time pushed as before. Skipping only the failed sample would be weaker, because the median would then rest on fewer runs, or on none at all if every run failed.

The status has to leave the timed callable, so I store it in a local variable and test it after seconds_of returns. The cleanup therefore stays outside the measured time. Returning early also bypasses the fs::remove_all(base) after the loop, so the failure branch needs its own removal. The batch failure has that gap already: std::exit(1) leaves the source files and run folders on disk. A full temporary disk is a likely cause of either failure, so I clean up there too.

Both removals use the std::error_code overload, so a cleanup problem cannot throw and replace the intended exit status. In the batch branch the database is probably still open, but Linux allows open files to be unlinked, and the benchmark already depends on /proc. A check should make each side fail in turn and confirm status 1, the existing stderr message and no remaining temporary folder.

@@ -90,6 +90,9 @@
     // no median is built from a partial batch.
     if (!answer || value["imported"].size() != kFiles) {
       std::fprintf(stderr, "batch failed: %s\n", answer ? answer->c_str() : answer.error().c_str());
+      // std::exit skips the removal at the end of main, so the folder is removed here.
+      std::error_code ignored;
+      fs::remove_all(base, ignored);
       std::exit(1);
     }
   });
@@ -140,12 +143,19 @@
     const fs::path target = base / fmt::format("floor-{}", run);
     fs::create_directories(target);
     // The floor hashes every file, copies all of them into a new floor-N folder and flushes with
-    // sync. A failure is printed, but its time is still recorded.
+    // sync. A failure ends the benchmark with status 1, so no median is built from a command that
+    // did only part of the work.
     const std::string command =
         fmt::format("sha256sum{} > /dev/null && cp{} '{}' && sync", sources, sources, target.string());
-    floors.push_back(seconds_of([&] {
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "floor command failed\n");
-    }));
+    int status = 0;
+    const double seconds = seconds_of([&] { status = std::system(command.c_str()); });
+    if (status != 0) {
+      std::fprintf(stderr, "floor command failed\n");
+      std::error_code ignored;
+      fs::remove_all(base, ignored);
+      return 1;
+    }
+    floors.push_back(seconds);
   }
   fs::remove_all(base);
 
